In a process with several threads, hints can stop working in a child made by fork(). If one thread is inside sonaHint(), or inside a state's first hint of its own, while another thread forks, the child's first call that needs the hint lock waits for ever. The child may also inherit a sona_state that is only partly updated. Hosts that fork workers while another thread changes settings should get a child in which hints work and the settings record is whole. It is fine if fork() waits briefly for a running hint. Hint results must stay as they are.

The settings code has one lock, hint_lock. sonaHint() holds it while it applies a hint to sona_state, and a state's first hint holds it while it copies sona_state into the state's own record. Between threads of one process this works, because whoever holds the mutex soon releases it. It stops working when the process is duplicated at the wrong moment.

fork() copies the whole memory of the process but only the thread that called it. Suppose thread A is inside sonaHint() when thread B forks. The child receives hint_lock in its locked state, but thread A does not exist there, so no thread will ever unlock it. The next call in the child that wants the lock blocks for good. No error is returned, because std::lock_guard simply keeps waiting.

The same moment can damage the data. Some hints write several fields, and the comment on hint_lock already worries about a record half written. The lock protects a state's first hint from that within one process. The child, however, gets a snapshot of memory taken in the middle of the write, and the thread that would have finished the write is gone.

A concrete case: sona_state has its defaults, a CELP search size of 256 and an Opus rate of 12000. Thread A calls sonaHint(SONA_HINT_QUALITY_LOW, 0), which is documented to bring them to 32 and 8000, and thread B forks while that call is running. Today the child may start with 32 beside 12000, a pair that no hint asked for. If the child then calls sonaHint(SONA_HINT_NOISE_LEVEL, 600), it never returns. With the fork handlers, thread B waits until thread A leaves the lock, so the child starts with 32 and 8000. Its own hint then returns and sets the noise level to 4095, which is 32767 to the power 0.8, truncated.

The remedy is to make the forking thread own the lock at the instant of the copy. pthread_atfork() exists for this purpose: its first handler runs in the forking thread before the copy, and the other two run after it, one in the parent and one in the child. The first handler locks hint_lock and the other two unlock it. The thread that goes on in the child is the copy of the one that took the lock, so it is the right one to release it. Holding the lock also means that no hint is halfway through writing sona_state, so one mechanism cures both symptoms.

I considered giving the child a fresh mutex instead and leaving the parent alone. That would end the hang, but the snapshot could still be taken in the middle of a hint, and the child has no means of finishing or undoing another thread's write. Replacing the mutex with a try-lock is worse, since a hint would then sometimes be dropped, or applied without the protection that the first copy of a state relies on.

The handlers have to be registered before any fork that matters. Registering them in the first hint call would need a once-guard, and a fork during that guard could leave the child with the same kind of problem. It would also add work to a call that is documented to allocate nothing for a state's first hint. I therefore register them from the initialiser of a namespace-scope constant, which runs when the library is loaded. The constant is otherwise unused, so it is marked [[maybe_unused]] to keep warnings quiet.

pthread_atfork() can fail when memory runs out. Nothing sensible can be reported at load time, and the interface promises that nothing is logged and nothing aborts. In that case the hints keep working in the loading process, and only a child forked at an unlucky moment is exposed to the present risk. I state this in the comment so that the ignored result does not look like an oversight.

Taking the lock in fork() creates one new obligation: a thread must not fork while it holds hint_lock, or it would wait for itself. The code under the lock only converts a value, writes fields or copies the record, so it never forks itself. A host whose signal handler forks while interrupting a hint on the same thread would now block, but that is already a very fragile thing to do. I put the rule beside the mutex, where someone extending the locked section will read it.

POSIX is strict about what a child of a threaded process may do before exec, and this change does not alter that rule. The library nevertheless plainly expects states to be used after a fork, since its secure sender draws a new id in a child. Hints belong to the same use. For the parent, the only difference is that fork() may wait for a hint already in progress, which is a very short time.

A test should run one thread that alternates SONA_HINT_QUALITY_HIGH and SONA_HINT_QUALITY_LOW while the main thread forks repeatedly. Each child should set an alarm so that a hang becomes a failure, check that the search size and Opus rate are either 256 with 20000 or 32 with 8000, then call sonaHint() and make a first hint on a new decoder before it exits. The main thread should apply one quality hint before the loop so that the defaults do not confuse the check. The parent should also call sonaHint() after each fork, which pins down that its own handler releases the lock.

@@ -1,6 +1,9 @@
 // The process-wide settings record, the hints that change it, and the
 // settings of their own that encoder and decoder states take on their
-// first hint.
+// first hint; and the fork() handlers that keep the hints working in a
+// child of a process with several threads.
+#include <pthread.h>
+
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -42,7 +45,8 @@
 
 // Serialises sonaHint with the copies states take of sona_state, so that a
 // state's first hint never reads a record half written. Encoders and
-// decoders that follow sona_state read it without the lock.
+// decoders that follow sona_state read it without the lock. fork() takes it
+// too, through the handlers below, so no code may fork while holding it.
 std::mutex hint_lock;
 
 void apply_hint(SonaSettings &s, int32_t hint, int32_t value) {
@@ -87,6 +91,26 @@
     apply_hint(own, hint, value);
 }
 
+// fork() copies the memory of the process but only the calling thread. Were
+// another thread inside hint_lock at that moment, the child would find the
+// lock held for ever, and sona_state perhaps half written. So the forking
+// thread takes the lock before the copy is made, which waits for a hint in
+// progress to end, and parent and child each release their own afterwards.
+void lock_before_fork() {
+    hint_lock.lock();
+}
+
+void unlock_after_fork() {
+    hint_lock.unlock();
+}
+
+// Registers the handlers when the library is loaded: doing it in the first
+// hint would need a guard with the same trouble across fork(). Should it fail
+// for want of memory, the hints still work in this process, and only a child
+// forked in the middle of another thread's hint is left without the remedy.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
+
 }  // namespace
 
 extern "C" void sonaHint(int32_t hint, int32_t value) {
